Let people name an event by the beginning of its identifier. Today `set`, `remove`, `delay`, `cancel` and `reset` take the identifier exactly as typed, so acting on an event means copying a whole UUID from one command into the next. Four or more characters should be enough when exactly one of the daemon's scheduled events begins with them. If several events do, refuse with exit status 1, print the candidates and change nothing. An exact match must win. Complete identifiers must keep working as they do now, and input that matches no event must still be refused as unknown.

The commands that act on an existing event treat `id` as opaque text. `setEvent` compares each event's "uniqueid" with `text(id)` and skips the event unless they are equal. `removeEvent` sends `text(id)` as the parameter of "scheduler.remove". `delayEvent` puts it in the dictionary for "notifications.delay", and `cancelOrReset` sends it as the whole parameter. None of them looks at a partial match, so only the complete identifier works.

That is awkward because `newIdentifier` produces random UUIDs, which are 36 characters in their usual text form. Nobody types one from memory, although its first few characters nearly always single out one event in a personal schedule. What is missing is a step that turns the typed text into the identifier it stands for, before the request is built.

I put that step in this file rather than asking the daemon to understand abbreviations. The daemon's API also serves other clients, and guessing what a person meant is a convenience of the command line. The request names and parameter shapes therefore stay as they are, and the daemon still receives a complete identifier whenever an abbreviation has been expanded.

The matching itself belongs in one function, `matchIdentifier`, which takes the events and the typed text. `setEvent` already holds the result of `fetchEvents` when it needs the answer, so it can call the function directly and does not read the events twice. The other three functions hold no events, so they go through `expandIdentifier`, which fetches them first and then uses the same rule. Two separate comparisons would sooner or later disagree about what counts as ambiguous.

An alternative for `removeEvent` is to send the typed text first and look for a longer match only after status 400, which its comment reads as an unknown identifier. I decide against it, because I know no equivalent status for the delay, cancel and reset requests, and sending a changing request twice is harder to reason about than reading the schedule once. Expanding first gives the four commands other than `set` the same order: read, decide, send.

The cost is an extra "scheduler.events" request, so I limit it to text that can be an abbreviation. Anything of 36 characters or more is taken as complete and goes out as typed, with no extra read. Anything under four characters is also left alone. One or two characters can easily match a single event by chance in a short schedule, and `remove` is a poor place to act on such a slip.

An exact match has to win over a longer one. Identifiers need not all come from `newIdentifier`, because another client can probably store a short one such as "backup". If "backup" and "backup-weekly" both exist, typing "backup" must keep meaning the first. `matchIdentifier` therefore returns as soon as it meets an equal identifier, even if it has already collected longer candidates, and the order of the events does not matter.

When nothing matches, I return the typed text unchanged instead of failing inside the helper. The request then goes out as it does today, and `removeEvent` still prints "no event has the identifier" when the daemon answers 400. This also matters for `delay`, `cancel` and `reset`: a notification may still be pending after its event has left the schedule, though I would have to check that in the daemon. Its identifier, typed in full, has to reach the daemon in either case.

When several events match, the helper prints them and returns no value, and each caller answers `kExitRefused`. I considered `kExitUsage`, since the input is at fault. However, an ambiguous beginning is refused as an unknown identifier today, and status 1 is the one that `removeEvent` already returns for that. A script that tests for 1 sees no difference. A failed `fetchEvents` takes the same path, because that function has already printed the reason and trying the request anyway would probably print it again.

Take two events, 6f1c2a9e-3b47-4d08-9a15-7c2e80d4b6f3 and 6f1cd813-52ae-4c70-8b9f-1e6a03c5d742. At present, removing "6f1c2" sends exactly those five characters, and on status 400 the user reads that no event has the identifier 6f1c2. With the expansion, only the first event begins with "6f1c2", so "scheduler.remove" receives its full 36 characters. Removing "6f1c" finds both, prints `"6f1c" begins more than one identifier:` followed by the two UUIDs, returns 1 and never sends the removal.

For `delayEvent` the order of checks matters. The duration is parsed first, and a bad one must still end in the usage error before anything reaches the daemon, so the expansion comes after that check. With "6f1cd" and "1h30m", the dictionary carries 5400 seconds and the complete second identifier. The subject passed to `session.call` becomes the complete identifier too, so a refusal names the event that was really addressed. The same holds in `cancelOrReset`, where `request` itself is still passed through untouched.

The function signatures stay the same, so the lambdas in `main.cc` that call these commands need no change. The help text probably lives elsewhere and could mention the shorter form later. I keep the comparison case-sensitive, like the equality test in `setEvent`, because a looser rule would raise the question of whether two identifiers differing only in case are the same event.

Tests should pin down the boundaries. Four characters that match one event should work for `set`, `remove`, `delay`, `cancel` and `reset`, while three characters should be sent as typed. An ambiguous beginning should return 1, list both candidates and leave the schedule unchanged. An exact short identifier should win over a longer one, whichever comes first in the array. A complete UUID given to `remove` should cause no "scheduler.events" request, and a bad duration given to `delay` should still return 2 without contacting the daemon.

@@ -1,6 +1,13 @@
 // add, set, remove, enable, disable, delay, cancel, reset, notify-period, raw.
+//
+// set, remove, delay, cancel and reset also take the beginning of an identifier, when exactly one
+// scheduled event begins with it.
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "human_time.h"
@@ -9,6 +16,11 @@
 namespace nightjar::ctl {
 namespace {
 
+// The length of a UUID: text this long is a complete identifier and is never expanded.
+constexpr std::size_t kIdentifierLength = 36;
+// Shorter text is taken as it stands, so that a slip of the finger does not pick an event.
+constexpr std::size_t kShortestAbbreviation = 4;
+
 int done(bool succeeded) {
   return succeeded ? kExitOk : kExitRefused;
 }
@@ -20,6 +32,51 @@
 
 plist::Value text(const std::string& value) {
   return plist::Value::string(value);
+}
+
+bool mayBeAbbreviated(const std::string& typed) {
+  return typed.size() >= kShortestAbbreviation && typed.size() < kIdentifierLength;
+}
+
+// The identifier that `typed` stands for among `events`: an equal one first, else the only one
+// that begins with it. Without any match `typed` is answered unchanged, so that it is refused as
+// an unknown identifier. None, after printing the candidates, when several begin with it.
+std::optional<std::string> matchIdentifier(const plist::Value& events, const std::string& typed) {
+  if (!mayBeAbbreviated(typed))
+    return typed;
+  std::vector<std::string> candidates;
+  for (const plist::Value& event : *events.asArray()) {
+    const plist::Value identifier = event.get("uniqueid");
+    const std::string* whole = identifier.asString();
+    if (!whole || !whole->starts_with(typed))
+      continue;
+    if (*whole == typed)
+      return typed;
+    candidates.push_back(*whole);
+  }
+  if (candidates.empty())
+    return typed;
+  if (candidates.size() == 1)
+    return candidates.front();
+  std::string list;
+  for (const std::string& candidate : candidates) {
+    if (!list.empty())
+      list += ", ";
+    list += candidate;
+  }
+  complain("\"" + typed + "\" begins more than one identifier: " + list);
+  return std::nullopt;
+}
+
+// The same for a command that has not read the events. They are read only when `typed` may be an
+// abbreviation. None, after printing why, also when they cannot be read.
+std::optional<std::string> expandIdentifier(Session& session, const std::string& typed) {
+  if (!mayBeAbbreviated(typed))
+    return typed;
+  const plist::Value events = fetchEvents(session);
+  if (!events)
+    return std::nullopt;
+  return matchIdentifier(events, typed);
 }
 
 }  // namespace
@@ -51,8 +108,11 @@
   const plist::Value events = fetchEvents(session);
   if (!events)
     return kExitRefused;
+  const std::optional<std::string> whole = matchIdentifier(events, id);
+  if (!whole)
+    return kExitRefused;
   for (const plist::Value& event : *events.asArray()) {
-    if (event.get("uniqueid") != text(id))
+    if (event.get("uniqueid") != text(*whole))
       continue;
     const std::optional<plist::Value> changed =
         changeEvent(event, options, std::time(nullptr), error);
@@ -65,9 +125,12 @@
 }
 
 int removeEvent(Session& session, const std::string& id) {
+  const std::optional<std::string> whole = expandIdentifier(session, id);
+  if (!whole)
+    return kExitRefused;
   // A status of 400 is taken to mean the identifier is unknown. Every other reply, including none,
   // is left to `report` to judge.
-  const plist::Value reply = session.exchange("scheduler.remove", text(id));
+  const plist::Value reply = session.exchange("scheduler.remove", text(*whole));
   if (reply && reply.get("status") == plist::Value::integer(400)) {
     complain("no event has the identifier " + id);
     return kExitRefused;
@@ -83,17 +146,25 @@
   const std::optional<long> seconds = parseDuration(duration);
   if (!seconds)
     return usage("\"" + duration + "\" is not a duration (like 90, 30s, 10m, 2h or 1h30m)");
+  // Only after the duration is known to be good, so bad input sends nothing at all.
+  const std::optional<std::string> whole = expandIdentifier(session, id);
+  if (!whole)
+    return kExitRefused;
   // The daemon receives a dictionary holding whole seconds and the identifier. For example "1h30m"
   // is sent as 5400, assuming `parseDuration` reads it as 1 h + 30 min.
   return done(session.call("notifications.delay",
                            plist::Value::dictionary({{"seconds", plist::Value::integer(*seconds)},
-                                                     {"uniqueid", text(id)}}),
-                           nullptr, id));
+                                                     {"uniqueid", text(*whole)}}),
+                           nullptr, *whole));
 }
 
 // `request` is sent as given, so one function serves both the cancel and the reset request.
+// An abbreviated `id` is expanded first.
 int cancelOrReset(Session& session, const std::string& request, const std::string& id) {
-  return done(session.call(request, text(id), nullptr, id));
+  const std::optional<std::string> whole = expandIdentifier(session, id);
+  if (!whole)
+    return kExitRefused;
+  return done(session.call(request, text(*whole), nullptr, *whole));
 }
 
 int notifyPeriod(Session& session, const std::optional<std::string>& duration) {
